A window can end up where the user cannot take hold of it. The position in the window settings is in physical pixels but goes to GTK as logical ones, so a scaled display puts the window in the wrong place. A position on a display that is no longer connected is used as it stands, a display that goes away can leave the window behind, and centring a window larger than the work area pushes its title bar off the top. Open the window at the physical position asked for. Bring it back onto a display if its top edge is out of reach when it is created, shown, resized by the program, restored from maximised or fullscreen, or when the displays change.

The constructor hands `s.position->x` and `s.position->y` straight to `gtk_window_move`. The settings declare that position as a `PhysicalPosition`, which means logical pixels times the scale factor, while `gtk_window_move` works in GTK's logical pixels. At scale factor 1 the two agree, so the mistake stays hidden. At scale factor 2 a position of (400, 200) is taken as logical, and the window lands at physical (800, 400).

The queries go the other way correctly. `outer_position` passes the frame's coordinates through `physical_position` with `scale_factor()`, so a program that stores the reported position and gives it back at the next start doubles the distance from the origin each time on such a display. Dividing by `scale_factor()` before the move closes that loop: (400, 200) at scale 2 becomes logical (200, 100), which is reported as (400, 200) again.

The second weakness is that no display is consulted about the position. Take scale factor 1, a single display of 1920 x 1080 whose work area is 1920 x 1040 at (0, 40), and a page of 800 x 600 without a menu bar. A position of (2500, 300), which once lay on a second display to the right, is used as it is. Some window managers correct this, but I don't want to depend on that.

With the new rule, the frame's top strip runs from x 2500 to 3300 and touches no display. The nearest display is then chosen from the frame's centre, and the frame is moved by the least amount that puts it inside that work area. The largest x that fits is 1920 minus 800, which is 1120, and y 300 already fits between 40 and 480, so the window opens at (1120, 300). Moving it as little as possible keeps it near where it was, which I prefer to falling back to the centre.

I have to decide what counts as reachable. Any overlap with a display is too weak, because a window whose title bar is above the screen still overlaps it and can't be dragged by that bar. Requiring the whole frame to be inside is too strict, because people park windows partly off an edge on purpose. So I look at the top 32 logical pixels of the frame and ask for a piece of at least 16 by 16 on one display. An 800 pixel wide window at x -784 still shows 16 pixels and stays, while one at x -790 shows 10 and is moved.

The test uses each display's full geometry, while the target uses the work area. If the test used the work area as well, a window placed deliberately over a panel would jump. When a window has to be moved anyway, the area free of panels is the better place for it. For a window smaller than the limits, the required piece shrinks to the window's own size, so a tiny window that is fully on a display is never treated as lost.

At construction the frame isn't known, because the window has no `GdkWindow` yet. I use the page size plus `menu_bar_height()`, the same sum that gives the default size, and leave out the decorations. This can misjudge the bottom edge by the height of a title bar, but it doesn't affect the top strip, which decides whether the window can be reached.

Displays also change while the window is open. The `GdkScreen` emits `monitors-changed` for that, and it outlives the window, so the handler must not survive it. The handlers on `window_` and on the GTK settings carry `this` and depend on the object's own cleanup. This one needs only the widget, so `g_signal_connect_object` with `window_` as its data fits better: GObject drops the connection when the widget is disposed, and the class needs no further state.

I don't want to act inside that signal. The window manager reacts to the same change, probably by moving windows and publishing a new work area, and an immediate move would work from old values and compete with it. A check after 500 milliseconds sees the settled state and usually finds nothing to do. The timeout holds its own reference to the widget. If the window is destroyed in the meantime, `gtk_widget_get_window` gives null and the check ends there. Several signals in a row only cause several harmless checks.

A maximised or fullscreen window is laid out by the window manager, so the check leaves it alone. That would miss a display removed while the window is maximised, since restoring it can bring back the old position. `on_window_state` already receives the event with its `changed_mask`, so it can schedule a check once either state has been left and neither of them remains. A user who merely drags a window partly off the screen is not interfered with, because moving it triggers no check.

Two commands need the same follow-up. `show` may be the first appearance of a window created hidden, and a window without a `GdkWindow` is skipped by the display check, so it is looked at after it appears. `set_inner_size` keeps the top-left corner, so shrinking can take the last piece off the screen: a window 800 wide at x -700 shows 100 pixels, and at a width of 600 it shows none.

`center` has a related fault. It halves the difference between work area and frame even when that difference is negative. A frame of 1400 x 900 in a work area of 1280 x 680 at (0, 40) goes to x -60 and y -70, so the title bar is above the screen. Treating a negative difference as zero gives (0, 40), and the overhang goes to the right and the bottom. When the frame fits, the result stays the same: 800 x 640 in 1920 x 1040 at (0, 40) still gives (560, 240). I also let `center` return when GDK names no monitor, as `current_monitor` already does.

The frame lookup is written out in `center`, `outer_size` and `outer_position`, and the monitor lookup in `center` and `current_monitor`. The new check needs the frame lookup too, so I put both in small functions beside `to_pixels` and use them in all these places. The queries return what they returned before. The arithmetic takes plain rectangles and points, which keeps it separate from the calls that move a window.

Tests should pin down that a position on the display at scale factor 1 is reported back unchanged, and that at scale factor 2 a physical position survives creation and `outer_position`. They should also create a window far to the right of the only display and expect it inside the work area, and centre a window larger than that area and expect its corner at the area's origin. For the delayed check, a test has to run the main loop past the 500 milliseconds, and one that destroys the window before then should see no move and no GTK warning. The exact coordinates reported under a window manager still have to be checked, because it may adjust a requested position itself.

@@ -5,6 +5,8 @@
  * the constructor and cleared together once the window is destroyed, so methods test them for null
  * before using the widgets. Sizes are set in logical units and reported as physical ones, in both
  * cases without the menu bar. Printing runs on its own references, independent of this object.
+ * The window is kept within reach: when its top edge lies on no display, at creation or after a
+ * change that can cause it, the window is moved onto the nearest one.
  */
 #include "window_shell/gtk/gtk_window.h"
 
@@ -33,6 +35,115 @@
 // GTK takes whole logical pixels. Halves round away from zero: 799.5 becomes 800.
 int to_pixels(double logical) {
   return static_cast<int>(std::lround(logical));
+}
+
+// The top strip of a window's frame stands for its title bar. The window counts as reachable while
+// a piece of that strip, at least kMinGrip logical pixels wide and high, lies on one display, so
+// that the pointer can take hold of it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGrip = 16;
+
+// How long after a change the window's place is checked. The window manager reacts to the same
+// change, and its own moves and its new work area should be in effect by then.
+constexpr guint kSettleMs = 500;
+
+// States in which the window manager lays the window out itself.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window with its title bar and borders, in logical pixels.
+GdkRectangle frame_extents(GdkWindow* gdk) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The monitor holding most of the window; may be null.
+GdkMonitor* monitor_of(GdkWindow* gdk) {
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+}
+
+// The monitor's area free of panels.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The reverse of physical_position. At scale 2, physical (400, 200) is logical (200, 100).
+GdkPoint to_logical(PhysicalPosition position, double scale) {
+  return {to_pixels(position.x / scale), to_pixels(position.y / scale)};
+}
+
+// Where the frame's corner goes to centre it in the area. A frame larger than the area starts at
+// the area's corner, so that its title bar stays on the screen.
+GdkPoint centered_in(const GdkRectangle& frame, const GdkRectangle& area) {
+  return {area.x + std::max(area.width - frame.width, 0) / 2,
+          area.y + std::max(area.height - frame.height, 0) / 2};
+}
+
+// Where the frame's corner goes to bring it inside the area with the shortest move. A frame larger
+// than the area starts at the area's corner here too.
+GdkPoint nearest_inside(const GdkRectangle& frame, const GdkRectangle& area) {
+  const int last_x = area.x + std::max(area.width - frame.width, 0);
+  const int last_y = area.y + std::max(area.height - frame.height, 0);
+  return {std::clamp(frame.x, area.x, last_x), std::clamp(frame.y, area.y, last_y)};
+}
+
+// Tested against whole monitors rather than work areas, so a window placed over a panel on purpose
+// is left there.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width,
+                           std::min(frame.height, kTitleStripHeight)};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    GdkRectangle shared{};
+    // A window smaller than the grip only has to show all of its strip.
+    if (gdk_rectangle_intersect(&strip, &bounds, &shared) &&
+        shared.width >= std::min(kMinGrip, strip.width) &&
+        shared.height >= std::min(kMinGrip, strip.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame's own corner while it is reachable, otherwise the closest place on the monitor nearest
+// to the frame's centre.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkPoint present{frame.x, frame.y};
+  if (is_reachable(display, frame)) return present;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (monitor == nullptr) return present;
+  return nearest_inside(frame, work_area(monitor));
+}
+
+gboolean on_settled(gpointer data) {
+  auto* window = GTK_WIDGET(data);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  // Null before the window is first shown and again once it has been destroyed.
+  if (gdk == nullptr || (gdk_window_get_state(gdk) & kManagedStates)) return G_SOURCE_REMOVE;
+  const GdkRectangle frame = frame_extents(gdk);
+  const GdkPoint place = reachable_position(gdk_window_get_display(gdk), frame);
+  if (place.x != frame.x || place.y != frame.y) {
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Moves the window back onto a display if it turns out to be out of reach. The timeout holds a
+// reference of its own, so the window may be destroyed before it runs.
+void check_reach_later(GtkWidget* window) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleMs, on_settled, g_object_ref(window),
+                     g_object_unref);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  check_reach_later(GTK_WIDGET(window));
 }
 
 // Carries the callback through the asynchronous call. evaluate_script allocates it and
@@ -150,7 +261,14 @@
   gtk_window_set_decorated(window, s.decorations);
   // The shadow belongs to the window manager's frame on X11; nothing to set.
   if (s.position) {
-    gtk_window_move(window, s.position->x, s.position->y);
+    // The setting is in physical pixels, while GTK moves windows in logical ones.
+    const GdkPoint asked = to_logical(*s.position, scale_factor());
+    // The decorations are not known yet, so the frame is taken to be the window without them.
+    const GdkRectangle frame{asked.x, asked.y, to_pixels(s.inner_size.width),
+                             to_pixels(s.inner_size.height) + menu_bar_height()};
+    // The position may come from a display that is no longer there.
+    const GdkPoint place = reachable_position(gtk_widget_get_display(window_), frame);
+    gtk_window_move(window, place.x, place.y);
   } else {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
@@ -164,6 +282,10 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
+  // The screen outlives the window. This handler needs only the widget, so it is tied to that and
+  // GObject drops it when the widget is destroyed; disconnect_all has no part in it.
+  g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window_, static_cast<GConnectFlags>(0));
   gtk_settings_ = gtk_settings_get_default();
   // These settings are shared by the whole process and outlive the window, so disconnect_all must
   // drop the handlers again. Otherwise a later theme change would call into a destroyed object.
@@ -295,7 +417,13 @@
 gboolean GtkNativeWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   // Kept because is_minimized, is_fullscreen, is_always_on_top and set_focus read it. It changes
   // only when this event arrives, so a query right after minimize() can still give the old state.
-  static_cast<GtkNativeWindow*>(data)->state_ = event->new_window_state;
+  auto* self = static_cast<GtkNativeWindow*>(data);
+  self->state_ = event->new_window_state;
+  // A window leaving the maximised or fullscreen state returns to its earlier place, which may
+  // have been on a display that has gone since.
+  const bool was_managed = (event->changed_mask & kManagedStates) != 0;
+  const bool is_managed = (event->new_window_state & kManagedStates) != 0;
+  if (was_managed && !is_managed && self->window_ != nullptr) check_reach_later(self->window_);
   return FALSE;
 }
 
@@ -534,7 +662,10 @@
 void GtkNativeWindow::show() {
   // Shows all children too, except the reload bar, which is excluded from show_all and keeps its
   // own state.
-  if (window_) gtk_widget_show_all(window_);
+  if (!window_) return;
+  gtk_widget_show_all(window_);
+  // The displays may have changed since a window created hidden was given its position.
+  check_reach_later(window_);
 }
 void GtkNativeWindow::hide() {
   if (window_) gtk_widget_hide(window_);
@@ -587,9 +718,12 @@
 }
 
 void GtkNativeWindow::set_inner_size(LogicalSize size) {
-  if (window_)
-    gtk_window_resize(GTK_WINDOW(window_), to_pixels(size.width),
-                      to_pixels(size.height) + menu_bar_height());
+  if (!window_) return;
+  gtk_window_resize(GTK_WINDOW(window_), to_pixels(size.width),
+                    to_pixels(size.height) + menu_bar_height());
+  // The top left corner stays, so a window hanging over the left edge can shrink off the screen:
+  // at x = -700 a width of 800 shows 100 pixels, a width of 600 none.
+  check_reach_later(window_);
 }
 void GtkNativeWindow::set_min_inner_size(std::optional<LogicalSize> size) {
   if (!window_) return;
@@ -612,16 +746,13 @@
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     return;
   }
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  GdkMonitor* monitor = monitor_of(gdk);
+  if (monitor == nullptr) return;
   // Centres the whole frame, title bar included, in the monitor's area free of panels. For an area
   // of 1920 x 1040 at (0, 40) and a frame of 800 x 640, x is 0 + 1120 / 2 = 560 and y is 40 + 400
-  // / 2 = 240.
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - frame.width) / 2,
-                  area.y + (area.height - frame.height) / 2);
+  // / 2 = 240. A frame of 2000 x 1200 would go to the area's corner, (0, 40).
+  const GdkPoint place = centered_in(frame_extents(gdk), work_area(monitor));
+  gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
 }
 
 void GtkNativeWindow::start_dragging() {
@@ -696,8 +827,7 @@
   GdkWindow* gdk = window_ ? gtk_widget_get_window(window_) : nullptr;
   // An unrealised window has no frame yet, so the inner size is the best answer available.
   if (gdk == nullptr) return inner_size();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  const GdkRectangle frame = frame_extents(gdk);
   return to_physical(frame.width, frame.height);
 }
 
@@ -715,8 +845,7 @@
 PhysicalPosition GtkNativeWindow::outer_position() const {
   GdkWindow* gdk = window_ ? gtk_widget_get_window(window_) : nullptr;
   if (gdk == nullptr) return {};
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  const GdkRectangle frame = frame_extents(gdk);
   return physical_position(frame.x, frame.y, scale_factor());
 }
 
@@ -934,7 +1063,7 @@
 std::optional<Monitor> GtkNativeWindow::current_monitor() const {
   GdkWindow* gdk = window_ ? gtk_widget_get_window(window_) : nullptr;
   if (gdk == nullptr) return std::nullopt;  // never shown: on no display yet
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  GdkMonitor* monitor = monitor_of(gdk);
   if (monitor == nullptr) return std::nullopt;
   return to_monitor(monitor);
 }
